Dictionary, screen and report files are edited by hand, but parsing does not always return records that match their store's keys. A field or sequence number written with leading zeros, such as 001, is accepted and kept that way, although the stores key it blank filled. A screen whose header is numbered 001 even comes back with the header behind its items. Dictionary lines come back in file order, although key order is promised. Parsed records should carry their key number in the stored form and come back in key order, each with its own line number.

Both parsers take the number that ends a record's key out of the record as text, convert it, and test the converted value. In parse_dict_text that is the field number, and in parse_format_text it is the sequence number. The range test and the duplicate test use the int, but the record that goes into `out.records` keeps the text as it was typed. So "001" and "  1" count as the same number for every check, yet they remain different bytes in the record.

That difference matters because the stores look records up by text. The dictionary's key is the block code plus the field number as "%3d", and the format stores document sequence 5 as "  5". A header stored under "001" is therefore not the record that a lookup for "  1" finds. I have not checked how the loading code builds its keys, but it probably takes them either from the record text or from the number. In the first case the record cannot be reached, and in the second the record disagrees with its own key.

The sort at the end of parse_format_text shows the damage without any store. It compares the three sequence characters as text and relies on short numbers being right-aligned. Take a screen with a header line numbered 001 and an item numbered 2. The texts are "001" and "  2", and a blank is lower than '0', so the item becomes `records[0]` and the header `records[1]`. The comment above that sort says the header comes first, and here it does not. With the number rewritten, the texts are "  1" and "  2", and the header is first again.

The dictionary has a second gap. DictText describes its records as being in key order, but parse_dict_text only appends them as it meets the lines. If someone adds field 5 at the bottom of a file below field 12, the present result holds "012" or " 12" before "  5", whichever way field 12 was typed. Under the new lines field 5 comes first, and its entry in `lines` still names the line at the bottom of the file.

I treat both as one problem, because a parsed record should look and stand as the store would have it. The order also depends on the form: sorting by text is only correct once every key number is blank filled. So the rewriting happens while each line is read, and the sort runs after the last line.

For the form I add key_number, which reads the number at a given offset, checks it against 1 and the highest number allowed, and writes it back right-aligned with blanks. It returns -1 when the text is no number or the value is out of range, and in that case it leaves the record alone. The digits always fit, because a positive value read from a field of that width cannot need more characters than the field has. Both parsers then need only a test for a negative result.

Refusing leading zeros would be the other obvious choice. I prefer rewriting, because the meaning of 001 is not in doubt, and the comment at the sort says that numbers written short are already right-aligned. A refusal would also turn away files that parse today. Sorting by the int instead of the text would put the header first, but it would still hand "001" on to the store, so it would repair only the visible half.

I limit the rewriting to the key number. Other numeric cells, such as a row or an edit number, are not part of a key, and the header promises that exported records come back byte for byte. Changing those cells could alter stored data for no gain. The promise does bend in one case: a stored record whose own key number has leading zeros would come back blank filled. The store layouts define that number as "%3d", so such a record is already outside the documented form, and I accept this.

The messages for a refused number must keep showing what was typed. Both parsers copy the text into `no` or `seq` before they call key_number, so a field number 000 is still reported as '000' and not as a rewritten value. The duplicate tests keep working on the int, so 7 and 007 in one dictionary are still refused, with the earlier line named. That refusal also means that no two sort keys are equal, so std::sort has exactly one possible result.

For the order I move the sorting into sort_by_key_number, a template over the two result structs, since both have `records` and `lines`. It sorts indexes first and then moves each record together with its line number, because the later checks report a problem through `lines[k]`. The old code copied the whole FormatText to keep the kind, block and name. The new function replaces only the two vectors, so those members are never touched and the copy is no longer needed.

Callers will notice two things: a dictionary's records can arrive in a different order than the lines of the file, and a key number can differ from its typed text. The code that loads an application builds its field table from the parsed dictionary, and that table is a map by field number, so the order makes no difference there. A file whose lines are already in order, with numbers written without leading zeros, gives the same records and line numbers as today.

A test should parse a screen with header 001 and item 2, and expect the header first with "  1" at the sequence offset. For the dictionary, one with field 012 on an earlier line than field 5 should give "  5" and then " 12", with the line numbers swapped to match. It is also worth pinning that 000 is refused with its typed text in the message, that 7 and 007 together are refused as a repeat, and that rendering the parsed records and parsing them again gives the same records.

@@ -4,7 +4,8 @@
  * written from and read into the same bytes. Rendering adds a picture above the table for screens
  * and reports, which parsing passes over. Parsing checks what a file can show by itself; the check
  * functions then need a FieldTable of the block's dictionary and take the parsed records with
- * their line numbers, so they run after a parse that succeeded.
+ * their line numbers, so they run after a parse that succeeded. Parsed records come back in key
+ * order, with the number that ends the key written as the stores write it.
  */
 #include "tools/app_text.h"
 
@@ -251,6 +252,46 @@
     record.replace(static_cast<size_t>(c.offset), v.size(), v);
   }
   return true;
+}
+
+// Reads the number that ends a record's key and puts it back the way the stores write it,
+// right-aligned and blank filled: "007" becomes "  7". The stores find a record by the text of its
+// key, so a number left with zeros in front would name a record that no lookup reaches. Gives -1
+// and leaves the record alone when the text is no number or is not 1 to `highest`.
+int key_number(std::string& record, int offset, int size, int highest) {
+  const size_t at = static_cast<size_t>(offset);
+  const size_t width = static_cast<size_t>(size);
+  const std::string text = record.substr(at, width);
+  const int number = is_number(text) ? to_number(text) : -1;
+  if (number < 1 || number > highest) return -1;
+  // A positive number read from `width` characters has at most `width` digits.
+  const std::string digits = std::to_string(number);
+  record.replace(at, width, std::string(width - digits.size(), ' ') + digits);
+  return number;
+}
+
+// Puts the records of a DictText or FormatText in key order. Compares the stored text, as the key
+// does: key_number has right-aligned the numbers, so "  2" comes before " 10", a blank being lower
+// than a digit. The parsers refuse repeated numbers, so no two entries are equal and the sort has
+// one possible result.
+template <typename Text>
+void sort_by_key_number(Text& t, int offset, int size) {
+  const size_t at = static_cast<size_t>(offset);
+  const size_t width = static_cast<size_t>(size);
+  std::vector<size_t> order(t.records.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return t.records[a].compare(at, width, t.records[b], at, width) < 0;
+  });
+  // Each line number moves with its record; otherwise the checks would point at wrong lines.
+  std::vector<std::string> records;
+  std::vector<int> lines;
+  for (size_t k : order) {
+    records.push_back(std::move(t.records[k]));
+    lines.push_back(t.lines[k]);
+  }
+  t.records = std::move(records);
+  t.lines = std::move(lines);
 }
 
 // Gives exactly `n` characters, cutting longer text and filling shorter text with blanks, as keys
@@ -612,10 +653,10 @@
     }
     record.replace(dbs::kDictBlockOffset, 4, out.block);
     std::string no = record.substr(dbs::kDictFieldNoOffset, dbs::kDictFieldNoSize);
-    // Text that is no number becomes -1, so one range test refuses it together with 0 and numbers
-    // that are too high.
-    int number = is_number(no) ? to_number(no) : -1;
-    if (number < 1 || number > dbs::kCompositeKeyFieldNo) {
+    // `no` keeps the text as it was typed, for the message; the record gets the stored form.
+    int number = key_number(record, dbs::kDictFieldNoOffset, dbs::kDictFieldNoSize,
+                            dbs::kCompositeKeyFieldNo);
+    if (number < 0) {
       problem = {n, "field number '" + rtrim_blanks(no) + "' is not 1 to 999"};
       return false;
     }
@@ -645,6 +686,8 @@
     // Line k belongs to record k, so a later check can point at the line in the file.
     out.lines.push_back(n);
   }
+  // A field may have been added anywhere in the file.
+  sort_by_key_number(out, dbs::kDictFieldNoOffset, dbs::kDictFieldNoSize);
   return true;
 }
 
@@ -690,8 +733,9 @@
     // The screen layout's offsets for sequence and kind are used for reports too, so the two
     // layouts must agree on these fields as they do on block and name.
     std::string seq = record.substr(dbs::kSfSequenceOffset, dbs::kSfSequenceWidth);
-    int sequence = is_number(seq) ? to_number(seq) : -1;
-    if (sequence < 1 || sequence > dbs::kSfMaxSequence) {
+    int sequence = key_number(record, dbs::kSfSequenceOffset, dbs::kSfSequenceWidth,
+                              dbs::kSfMaxSequence);
+    if (sequence < 0) {
       problem = {n, "sequence number '" + rtrim_blanks(seq) + "' is not 1 to 999"};
       return false;
     }
@@ -722,23 +766,7 @@
     return false;
   }
   // Stored in key order: the header first, then by sequence.
-  std::vector<size_t> order(out.records.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Compares the stored text, as the key does. Numbers written short are right-aligned, so "  2"
-  // comes before " 10", a blank being lower than a digit. Repeated numbers were refused above, so
-  // no two entries are equal and the sort has one possible result.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return out.records[a].substr(dbs::kSfSequenceOffset, 3) <
-           out.records[b].substr(dbs::kSfSequenceOffset, 3);
-  });
-  // A copy, so that the kind, block and name come along while records are still read from `out`.
-  // Each line number moves with its record; otherwise the checks would point at wrong lines.
-  FormatText sorted = out;
-  for (size_t k = 0; k < order.size(); ++k) {
-    sorted.records[k] = out.records[order[k]];
-    sorted.lines[k] = out.lines[order[k]];
-  }
-  out = std::move(sorted);
+  sort_by_key_number(out, dbs::kSfSequenceOffset, dbs::kSfSequenceWidth);
   return true;
 }
 
